A game stopped with `quit` is saved unfinished, but `quor play` offers no way to take it up again. Restarting from its position loses the earlier moves, and with them the repetition and 40-move counts.

Add a `--continue` option that goes on with the last game of the game file. You keep the side you had unless `--black` or `--white` is given. It is refused with a reason when that game is finished, and cannot be combined with `--fen`. Show the moves so far at the start and through a `game` command. Leaving a continued game untouched must not save a second copy.

The help text promises that `quit` stops the game and saves it unfinished, and the record is appended to the game file. The setup in `playcommand`, however, goes one way only: `game.record.start` is always `options.start`, and the referee is started from that same position with no moves played. The unfinished game sits in the file, and this command makes no use of it.

The workaround today is to print the position with `fen` and pass it back through `--fen`. That restores the pieces but not the game. The referee counts plies, quiet plies and recent positions from wherever it is started. If 60 quiet plies have passed when I stop, a restart from the bare position sets that count to 0, and a position that has occurred twice counts as occurring for the first time. The saved record also begins in the middle of the game.

So continuing has to mean replaying the moves. `pdnreadfile` already gives back games whose moves are checked against the rules, and `playmove` already keeps the record and the referee in step. Feeding the stored moves through `playmove` rebuilds both without a second way of setting up a referee. I move the setup into `startgame`, which takes either no earlier game or a pointer to one, so new and continued games share the same path.

Next is the choice of game. Searching back for the most recent unfinished game sounds friendlier, but it goes wrong here because the file is only appended to. A continued game is written whole as a new record, and the old unfinished record stays above it. If I finish the continued game and then search backwards, I find the old record and offer a game that is already decided. Looking only at the last game avoids this: if it is finished, the command says so and stops with `EXIT_FAILED`.

The game file may be one that another program wrote, named with `--pdn`. Such a game can carry the result `*` and still be over by our rules, for instance because it ran past the 40-move rule. This is more than a matter of taste, since `Referee` holds a fixed array of recent positions and relies on the game ending before that array fills. `lastgame` therefore plays the moves on a scratch referee, stops at the first state other than `GAME_ON`, and refuses the game with `statetext` as the reason. After that check the replay in `startgame` stays within the bounds.

The person's side has to come from somewhere. The saved tags hold the names of both players, and `humanname` gives the name used for the person, so I compare the two. The person gets White when only the White tag matches, and Black otherwise, which is also the side for a new game. When both tags match, or neither does, the answer is a guess, so an explicit `--black` or `--white` must win. The present line turns the two flags into `options.human` and forgets whether either was typed, so I record that as well.

Take a file whose last game has Black "Human", White "Quor", the moves 11-15 23-19 8-11 and the result `*`, with a person whose name resolves to "Human". A plain start gives the initial position with Black to move and no moves recorded. With `--continue` the person plays Black, the three moves are replayed, the line "1. 11-15 23-19 2. 8-11" appears, and the engine is to move as White.

If that same file's last record ends in `1-0`, `--continue` prints that its last game is finished (1-0) and returns before any engine is loaded. I place the check there on purpose, because loading an engine only to refuse the game would waste the user's time.

Saving needs a new distinction. The present test for an empty move list is enough for a new game, but a continued game already has moves when it opens. Quitting at the first prompt would append an identical copy each time. I add a `changed` mark to `Game`: `playmove` sets it, and `startgame` clears it after the replay. At the end, a game that is unchanged and still `UNFINISHED` is not written. Resigning or agreeing a draw at once changes the result, so that game is still saved.

Comparing the final move list with the stored one would be an alternative, but a mark is simpler and also covers `switch`. Switching sides plays no move, yet it changes the name tags, and those tags are what the next `--continue` reads to find the person's side. If Ctrl-C stops the engine right after a switch, the record should keep the new names, so that branch sets the mark too. The two tag assignments in it are the same pair the setup makes, so both now go through `setplayers`.

Comments are not carried over. The program writes its ending into the comment after the last move, so a stored "the game was stopped" would otherwise end up in the middle of a game that went on. Comments someone added by hand remain in the older record. The Date tag is kept from the earlier game when it has one, since it is still the same game, while the names are set afresh because the engine or the chosen side may differ this time.

Someone returning to a game after a while wants to know how it got there, so the moves so far are listed once after the greeting, and the `game` command lists them again on request. The list is numbered as game files number moves. A game that White starts opens with "1..." and Black's next move is number 2. Lines break at 78 characters, since a long game would otherwise wrap in the middle of a move.

A few effects need no new code. The session begins with a fresh engine history, so the engine is not told about positions from before the break. The referee does know them and decides repetitions itself. `--fen` names a different start and contradicts a stored game, so the parser rejects the two together instead of silently preferring one.

Tests should pin down the refusals (an empty file, a finished last game, a `*` game already over by the rules), the side taken from the tags and its override by `--white`, and the quiet count surviving the break. They should also check that the game file is byte-for-byte unchanged when a continued game is quit at the first prompt, and that one more move adds exactly one record that begins with the earlier moves. A run without `--continue` should save what it saves today.

@@ -50,6 +50,8 @@
     std::string engine;
     std::string pdn; // empty: the default game file
     bool numbers = false;
+    bool resume = false;     // go on with the last game of the game file
+    bool side_given = false; // --black or --white was typed
     SettingsOverride settings;
 };
 
@@ -63,7 +65,12 @@
     CLI::Option *as_black = cli.add_flag("--black", black, "you play Black, who moves first (the default)");
     CLI::Option *as_white = cli.add_flag("--white", white, "you play White");
     as_black->excludes(as_white);
-    addposition(cli, "--fen", options.start, "start from this position")->default_str("start");
+    CLI::Option *fen = addposition(cli, "--fen", options.start, "start from this position");
+    fen->default_str("start");
+    CLI::Option *resume = cli.add_flag("--continue", options.resume,
+                                       "go on with the last game of the game file, left unfinished; you keep "
+                                       "the side you had unless --black or --white is given");
+    resume->excludes(fen);
     addengineoption(cli, options.engine);
     cli.add_flag("--numbers", options.numbers, "show the square numbers beside the board");
     addsettingoptions(cli, options.settings);
@@ -73,6 +80,7 @@
     if (!cli.read(argc, argv, status))
         return false;
     options.human = white ? WHITE : BLACK;
+    options.side_given = black || white;
     return true;
 }
 
@@ -88,8 +96,10 @@
            "  fen       print the position as text\n"
            "  numbers   show or hide the square numbers beside the board\n"
            "  moves     list the legal moves\n"
+           "  game      list the moves played so far\n"
            "  board     draw the board again\n"
-           "  quit      stop the game (it is saved unfinished)\n");
+           "  quit      stop the game (it is saved unfinished; 'quor play --continue'\n"
+           "            takes it up again)\n");
 }
 
 // games.pdn in the user's data folder, made when missing. Empty when there is no home to put
@@ -154,6 +164,71 @@
         printf(" %s", text);
     }
     printf("\n");
+}
+
+// The moves of a game so far, numbered as game files number them, in lines that fit a
+// terminal.
+void listgame(const PdnGame &record) {
+    constexpr size_t LINE_WIDTH = 78;
+    if (record.moves.empty()) {
+        printf("no move has been played yet\n");
+        return;
+    }
+    Position position = record.start;
+    int number = 1;
+    std::string line;
+    for (size_t i = 0; i < record.moves.size(); i++) {
+        char text[NOTATION_SIZE];
+        notatemove(position, record.moves[i], text);
+        std::string entry = text;
+        if (position.side == BLACK)
+            entry = std::to_string(number) + ". " + entry;
+        else if (i == 0)
+            entry = "1... " + entry;
+        if (position.side == WHITE)
+            number++;
+        if (!line.empty() && line.size() + 1 + entry.size() > LINE_WIDTH) {
+            printf("%s\n", line.c_str());
+            line.clear();
+        }
+        if (!line.empty())
+            line += " ";
+        line += entry;
+        makemove(position, record.moves[i]);
+    }
+    printf("%s\n", line.c_str());
+}
+
+// The last game of the game file at path, when it can be gone on with. Only the last one
+// counts: a game taken up again is added whole as a new one, so an unfinished game further
+// up may have been finished since. False with the reason in problem.
+bool lastgame(const std::string &path, PdnGame &game, std::string &problem) {
+    std::vector<PdnGame> games;
+    if (!pdnreadfile(path.c_str(), games, problem))
+        return false;
+    if (games.empty()) {
+        problem = "it holds no game";
+        return false;
+    }
+    game = games.back();
+    if (game.result != UNFINISHED) {
+        problem = std::string("its last game is finished (") + resulttext(game.result) + ")";
+        return false;
+    }
+    // Another program may have played on where the referee ends a game; the referee's record
+    // of positions has no room for that.
+    Referee referee;
+    refereestart(referee, game.start);
+    GameState state = refereestate(referee);
+    for (size_t i = 0; state == GAME_ON && i < game.moves.size(); i++) {
+        refereeplay(referee, game.moves[i]);
+        state = refereestate(referee);
+    }
+    if (state != GAME_ON) {
+        problem = std::string("its last game is over: ") + statetext(state, referee.position.side);
+        return false;
+    }
+    return true;
 }
 
 // The legal moves an ambiguous entry could mean, each with every landing square.
@@ -182,11 +257,13 @@
 struct Game {
     PdnGame record;
     Referee referee;
+    bool changed = false; // differs from the game in the file that it goes on with
 };
 
 void playmove(Game &game, const Move &move) {
     pdnaddmove(game.record, move, "");
     refereeplay(game.referee, move);
+    game.changed = true;
 }
 
 // Takes back moves until it is side's turn again with at least one of side's moves gone.
@@ -222,6 +299,41 @@
     bool fresh_history = true; // the engine's record of the game's positions starts afresh
     std::string ending;
 };
+
+// Names the players in the record by the sides they have now.
+void setplayers(const Session &session, Game &game) {
+    pdnsettag(game.record, "Black", session.human == BLACK ? humanname() : session.name);
+    pdnsettag(game.record, "White", session.human == WHITE ? humanname() : session.name);
+}
+
+// The side the person had in a saved game: White when only the White tag holds the person's
+// name, else Black, as in a new game.
+int humanside(const PdnGame &game) {
+    const std::string person = humanname();
+    const char *black = pdntag(game, "Black");
+    const char *white = pdntag(game, "White");
+    const bool had_black = black != nullptr && person == black;
+    const bool had_white = white != nullptr && person == white;
+    return had_white && !had_black ? WHITE : BLACK;
+}
+
+// Sets up a new game from the start position asked for or, when earlier is given, that game
+// with its moves played again, so that the referee's counts go on from where they were. The
+// earlier comments are left out: the last one tells how the game was stopped.
+void startgame(const Session &session, Game &game, const PdnGame *earlier) {
+    const char *begun = earlier != nullptr ? pdntag(*earlier, "Date") : nullptr;
+    game.record.start = earlier != nullptr ? earlier->start : session.options.start;
+    game.record.result = UNFINISHED;
+    pdnsettag(game.record, "Event", "Quor game");
+    pdnsettag(game.record, "Date", begun != nullptr ? begun : pdntoday());
+    setplayers(session, game);
+    refereestart(game.referee, game.record.start);
+    if (earlier != nullptr) {
+        for (const Move &move : earlier->moves)
+            playmove(game, move);
+    }
+    game.changed = false;
+}
 
 // What the engine would play here, without playing it.
 void hint(Session &session, const Position &position) {
@@ -284,6 +396,8 @@
         session.draw = true;
     } else if (word == "board") {
         session.draw = true;
+    } else if (word == "game") {
+        listgame(game.record);
     } else if (word == "moves") {
         listmoves(position);
     } else if (word == "fen") {
@@ -302,8 +416,8 @@
         }
     } else if (word == "switch") {
         session.human ^= SIDE_FLIP;
-        pdnsettag(game.record, "Black", session.human == BLACK ? humanname() : session.name);
-        pdnsettag(game.record, "White", session.human == WHITE ? humanname() : session.name);
+        setplayers(session, game);
+        game.changed = true;
         printf("you play %s now; %s plays %s\n", sidename(session.human), session.name.c_str(),
                sidename(position.side));
         return TURN_MOVED;
@@ -401,6 +515,17 @@
         fprintf(stderr, "quor play: cannot add the game to %s: %s\n", options.pdn.c_str(), problem.c_str());
         return EXIT_FAILED;
     }
+    PdnGame earlier;
+    if (options.resume) {
+        std::string problem;
+        if (!lastgame(options.pdn, earlier, problem)) {
+            fprintf(stderr, "quor play: cannot continue a game from %s: %s\n", options.pdn.c_str(),
+                    problem.c_str());
+            return EXIT_FAILED;
+        }
+        if (!options.side_given)
+            options.human = humanside(earlier);
+    }
     EngineLibrary engine;
     if (!openconfiguredengine("play", options.engine, options.settings, engine))
         return EXIT_FAILED;
@@ -408,17 +533,15 @@
 
     Session session{options, engine, enginename(engine), options.human, options.numbers, true, true, ""};
     Game game;
-    game.record.start = options.start;
-    game.record.result = UNFINISHED;
-    pdnsettag(game.record, "Event", "Quor game");
-    pdnsettag(game.record, "Date", pdntoday());
-    pdnsettag(game.record, "Black", options.human == BLACK ? humanname() : session.name);
-    pdnsettag(game.record, "White", options.human == WHITE ? humanname() : session.name);
-    refereestart(game.referee, options.start);
+    startgame(session, game, options.resume ? &earlier : nullptr);
 
     printf("%s: %s\n", session.name.c_str(), enginefilestext(engine).c_str());
     printf("You play %s against %s, %.2f s a move. 'help' lists the commands.\n", sidename(options.human),
            session.name.c_str(), options.seconds);
+    if (options.resume) {
+        printf("The game so far:\n");
+        listgame(game.record);
+    }
     for (;;) {
         const Position &position = game.referee.position;
         if (session.draw)
@@ -442,6 +565,11 @@
         printf("no move was played; nothing saved\n");
         return ended;
     }
+    // A continued game left as it was is in the file already.
+    if (!game.changed && game.record.result == UNFINISHED) {
+        printf("the game stands as it was; nothing saved\n");
+        return ended;
+    }
     std::string error;
     if (!pdnappend(options.pdn.c_str(), game.record, error)) {
         fprintf(stderr, "quor play: %s\n", error.c_str());
